The tests look for "; give e.g. " in the refusals of a section structure, but never read the structure that follows it back and try it. Across the sweep over function sizes, a line could suggest codes that would themselves be refused, and the test would still pass. For doubly terminated functions with no zero at infinity, the line recommends one or two such zeros, and nothing beside that check shows that this works. The tests should take the advice as a user would type it and confirm that it is accepted, because wrong advice sends the user from one refusal to another.

A refusal does two jobs: it names the cause, and it tells the user what to give instead. The sweep over function sizes checks the second job only by presence. `cure_given` is true as soon as the line contains "; give e.g. ", whatever stands after it. The comment above that test says that the default is "accepted here", yet the check beside `cure_given` does not submit any codes taken from the line.

One input shows the gap. For NZ 2 and M 1 the default codes are 1,1,2. Suppose the refusal of some other structure ended in "; give e.g. 2". Under the present lines `cure_given` is true, so the `EXPECT_TRUE` passes, although a single code cannot describe three sections. With the new check, the text after the mark reads back as the one code 2. That differs from 1,1,2, and `structure_refusal` refuses it as well, so the test fails twice and prints the line. A line that ends in "; give e.g. 1,1,2" reads back as 1, 1, 2 and passes both checks.

I want the codes to come out of the printed text, not out of `default_codes` a second time. The library already has `parse_codes`, which splits a structure line at commas and blanks, so it is the natural reader for text that a user would copy. A small helper finds the mark, hands the remainder to `parse_codes` and returns the codes as the integers that `structure_refusal` takes. It returns `std::nullopt` when the line offers no structure. `parse_codes` keeps only the first 32 items, which is enough here, since the largest order in the sweep is 25 and a structure never has more codes than the order.

I could have extended the string comparison to the sweep, matching the end of each line against `comma_list` of the default. That would pin the wording, but it still would not show that the offered codes are accepted. Reading them back checks the property the user depends on. I also compare the result with the default codes, because `realizability.h` says that omitting --structure gives the same structure that the line would offer, so the two forms of advice should not drift apart.

In the test that goes through individual cases, the present lines compare the end of the refusal with the mark followed by the default codes. That comparison stays as it is. Before it I add the read-back, the comparison with the default and the acceptance check under the termination of that case. The mark itself moves into one constant, so the helper and the suffix comparison cannot disagree about its spelling.

Two kinds of line in the sweep need care. Where the cure does not fit, the line says to omit --structure instead, so a missing structure is legitimate and the existing `EXPECT_TRUE` has to keep allowing it. Where the function itself is refused, which in this sweep means M = 0 doubly terminated, no structure can help, so the new checks skip those lines after the existing one has run. Because both exemptions could in principle hide everything, I count the structures that were offered and require the count to be above 0. The printed summary shows that count next to the longest length.

The function's own refusal gives different advice: --termination single, or --infinity 1 or 2. The present lines check both phrases and confirm that the singly terminated function is not refused, but they do not follow the second phrase. For each NZ from 1 to 9 I add M = 1 and M = 2, doubly terminated, and expect neither the function nor its default structure to be refused. For NZ 9 this reaches order 20, and `realizability.h` states that a doubly terminated ladder needs only M >= 1.

All of this follows from rules that the library already documents, so nothing outside the tests has to change. The cost is small, since the new checks only evaluate the rules and parse short strings; they extract no ladder. When a check fails, it prints the whole refusal, or NZ and M for the function cases, which is enough to find the faulty advice without a debugger.

@@ -159,6 +159,23 @@
   std::vector<std::optional<BasicDat1<T>>> inputs_;
   std::vector<long double> w_, want_;
 };
+
+// What stands in a refusal before the structure to give instead.
+constexpr char kCureMark[] = "; give e.g. ";
+
+// The structure that a refusal offers, read from its text as the structure
+// line of REALIZ is read (nullopt when the line offers none).
+std::optional<std::vector<int>> offered_codes(const std::string& refusal) {
+  const std::size_t at = refusal.rfind(kCureMark);
+  if (at == std::string::npos) return std::nullopt;
+  const Structure s =
+      parse_codes(refusal.substr(at + std::string(kCureMark).size()));
+  std::vector<int> out;
+  for (int i = 1; i <= s.items; ++i) {
+    out.push_back(static_cast<int>(s.CODE[i].to_double()));
+  }
+  return out;
+}
 
 // Every sequence of n codes 1, 2, 3.
 std::vector<std::vector<int>> all_sequences(int n) {
@@ -263,7 +280,13 @@
     EXPECT_EQ(r->find('\n'), std::string::npos) << *r;
     EXPECT_NE(r->find(c.cause), std::string::npos) << *r;
     EXPECT_EQ(r->rfind("--structure " + comma_list(c.codes) + ": ", 0), 0u) << *r;
-    const std::string cure = "; give e.g. " + comma_list(default_codes(c.NZ, c.M));
+    // Typed back as the line shows it, the cure is accepted.
+    const std::vector<int> good = default_codes(c.NZ, c.M);
+    const std::optional<std::vector<int>> offered = offered_codes(*r);
+    ASSERT_TRUE(offered) << *r;
+    EXPECT_EQ(*offered, good) << *r;
+    EXPECT_FALSE(structure_refusal(c.NZ, c.M, c.doubly, *offered)) << *r;
+    const std::string cure = kCureMark + comma_list(good);
     EXPECT_EQ(r->substr(r->size() - std::min(r->size(), cure.size())), cure)
         << *r;
   }
@@ -278,9 +301,11 @@
 // Every refusal fits the command's one line (150 characters) for every
 // function of order 2 to 25 and a structure of every kind of fault, one of
 // thousands of codes too; where the cure does not fit, the line says to
-// omit the option, which gives the default, accepted here.
+// omit the option, which gives the default, accepted here. A cure that the
+// line does give is that default, and is accepted when typed back.
 TEST(Realizability, EveryRefusalFitsOneLine) {
   std::size_t longest = 0;
+  int given = 0;  // refusals that offer a structure
   for (int NZ = 0; NZ <= 9; ++NZ) {
     for (int M = 0; 2 * NZ + M <= 25; ++M) {
       if (2 * NZ + M < 2) continue;
@@ -305,16 +330,23 @@
           longest = std::max(longest, r->size());
           EXPECT_LE(r->size(), 150u) << *r;
           EXPECT_EQ(r->find('\n'), std::string::npos) << *r;
-          const bool cure_given = r->find("; give e.g. ") != std::string::npos;
+          const std::optional<std::vector<int>> offered = offered_codes(*r);
           const bool cure_named =
               r->find("; omit --structure for the default") != std::string::npos;
-          EXPECT_TRUE(cure_given || cure_named || function_refusal(NZ, M, doubly))
+          EXPECT_TRUE(offered || cure_named || function_refusal(NZ, M, doubly))
               << *r;
+          // No structure cures a function that is refused itself.
+          if (!offered || function_refusal(NZ, M, doubly)) continue;
+          ++given;
+          EXPECT_EQ(*offered, good) << *r;
+          EXPECT_FALSE(structure_refusal(NZ, M, doubly, *offered)) << *r;
         }
       }
     }
   }
-  std::printf("longest refusal: %zu characters\n", longest);
+  EXPECT_GT(given, 0);
+  std::printf("longest refusal: %zu characters; %d offer a structure\n",
+              longest, given);
 }
 
 // M = 0 has no doubly terminated ladder of these sections and a singly
@@ -327,6 +359,12 @@
     EXPECT_NE(r->find("--termination single"), std::string::npos) << *r;
     EXPECT_NE(r->find("--infinity 1 or 2"), std::string::npos) << *r;
     EXPECT_FALSE(function_refusal(NZ, 0, false)) << NZ;
+    // The other way out that the line names: 1 or 2 zeros at infinity.
+    for (int M : {1, 2}) {
+      EXPECT_FALSE(function_refusal(NZ, M, true)) << NZ << " " << M;
+      EXPECT_FALSE(structure_refusal(NZ, M, true, default_codes(NZ, M)))
+          << NZ << " " << M;
+    }
     // Whatever the structure: the function's refusal, not the structure's.
     EXPECT_EQ(structure_refusal(NZ, 0, true, default_codes(NZ, 0)), r);
     EXPECT_EQ(structure_refusal(NZ, 0, true, {2}), r);
